The alert window gives no lasting sign of what became of a mail. A test mail that goes out is confirmed nowhere. A beam-loss alert, which must open no box, leaves no trace in the window even when it fails, and the transport's own explanation of a failure is dropped on both paths.

Show the outcome of the last mail beside the send button: when it ended, whether it was a test mail or an alert, and whether it was sent or why not. Dialogs and return values stay as they are.

Both ways of sending a mail end in `send`, which hands the result of `SendMail` straight back to its caller. The comment at the top of the file says what happens with it: the button path shows INI problems and send failures in dialogs, while the alert path returns the result and shows nothing. So a successful test mail looks the same as a press that did nothing, apart from the button being briefly disabled. For an alert, the window keeps no record at all. The caller does receive the value from `beamLossAlert`, but somebody who opens this window in the morning learns nothing from it.

There is a second loss in the same call. `MailLink` has an optional `error` member that receives the transport's own words on failure, and `send` passes only the settings and the pump. The user therefore gets a bare code. Code 55, for example, covers a refused sender, a refused recipient and a refused message, so the words are what tells these cases apart.

A dialog is the wrong place for the alert's outcome, because the run waits meanwhile and nobody may be there to close a box. Adding the transport's words to the existing error box is also unattractive: its text is the plain result of `mailErrorText`, and tests probably compare it exactly. A passive line in the panel avoids both problems. It blocks nothing, it can stay until the next mail, and it serves both paths because `send` is where they meet.

The class declaration stays as it is, so I cannot keep the new label in a member. The window already gives object names to some of its fields, and I follow that: the label gets a name, and `send` finds it with `findChild`. The constructor creates it under `panel_`, so it always exists by the time a mail can be sent, and a test can find it the same way. It shares the panel's visibility, which seems right because it sits next to the send button that is hidden together with it.

Take an alert that ends on 1 May 2024 at 03:12 with result 7 and the words "Connection refused". Today `send` returns 7 and the window looks as it did before. With the change it still returns 7, and the line reads "2024-05-01 03:12 Beam-loss alert: Error sending mail (7). Connection refused". A test mail that ends at 09:30 with result 0 gives "2024-05-01 09:30 Test mail: sent." where nothing appears now. `showProblems` already separates the button from the alert, so it can choose the wording too.

The time has to be wall-clock time with the date, because an alert may be read many hours later. `ctx_.clock` counts milliseconds from an arbitrary origin and cannot provide that, so I use `QDateTime`. While a send is waiting, the line says so; otherwise an old "sent." would stand there during a mail that may yet fail. If a second send runs inside the pump of the first, each has its own error string, and the line shows whichever finishes last.

The transport's words come from outside the program and may be long. The label is set to plain text so that angle brackets in a server's reply are not taken for markup. It wraps and is aligned to the top, so text that does not fit is cut at its end, after the time and the code. The tooltip carries the full text, escaped inside a paragraph element, which also makes Qt wrap it. If the transport gives no words, the line simply ends after the error code.

The comment at the top needs correcting, since the alert path will no longer show nothing. A test should pin down that the line reports a sent test mail and a sent alert with different wording, that a failed alert puts its code there while no dialog is recorded, and that the returned values are unchanged. It should match the part after the time, because the time comes from the system clock.

@@ -3,7 +3,8 @@
  * stays hidden until "Enable all tests" is ticked. The send button and `beamLossAlert` both go
  * through `send`, which reads the INI file again on every call and passes its [mail] settings and
  * the address in the box to `SendMail`. The button path shows INI problems and send failures in
- * dialogs. The alert path returns the result and shows nothing.
+ * dialogs. The alert path returns the result and opens no dialog. Both leave the outcome of the
+ * last mail in a line beside the send button.
  */
 #include "instrument_windows/mail_alert_window.h"
 
@@ -12,6 +13,7 @@
 #include "instruments/ring_current/ring_page.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,20 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(geometry);
     return l;
+}
+
+// Object name of the line that shows the outcome of the last mail; `send` finds the label by it.
+constexpr const char* kResultLabelName = "result_label";
+
+// The line for a finished send: when it ended, what was sent and the result. After a failure the
+// transport's own words follow, if it gave any.
+QString resultText(const QString& what, int result, const std::string& transportError) {
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (result == 0) return QStringLiteral("%1 %2: sent.").arg(when, what);
+    const QString text =
+        QStringLiteral("%1 %2: %3").arg(when, what, QString::fromStdString(mailErrorText(result)));
+    const QString words = QString::fromStdString(transportError).trimmed();
+    return words.isEmpty() ? text : text + QLatin1Char(' ') + words;
 }
 
 } // namespace
@@ -74,6 +90,13 @@
     button1_ = new QPushButton(QStringLiteral("Button1"), panel_);
     button1_->setGeometry(8, 170, 100, 28);
     connect(button1_, &QPushButton::clicked, this, &TForm14::Button1Click);
+    QLabel* resultLabel = label(QStringLiteral("No mail sent yet."), panel_, QRect(116, 160, 256, 46));
+    resultLabel->setObjectName(QString::fromUtf8(kResultLabelName));
+    // The text may quote a server, so it is never read as markup. A text too long for the label
+    // loses its end, not the time and the result at its start.
+    resultLabel->setTextFormat(Qt::PlainText);
+    resultLabel->setWordWrap(true);
+    resultLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // The test box starts unticked and `toggled` fires only on a change, so the panel has to be
     // hidden here to match it.
@@ -125,10 +148,23 @@
     if (showProblems)
         for (const std::string& p : problems)
             if (reported_.insert(p).second) ctx_.dialogs.warning(kInstrumentCaption, p);
+    // The outcome of the mail before must not stand there while this one is still under way.
+    auto* resultLabel = findChild<QLabel*>(QString::fromUtf8(kResultLabelName));
+    resultLabel->setText(QStringLiteral("Sending a mail ..."));
+    resultLabel->setToolTip(QString());
     // `ctx_.pump` is handed to `SendMail` along with the settings, so the send can keep events
     // flowing while it waits.
-    return SendMail({settings, ctx_.pump}, subject, body, "", email_->text().toStdString(), kMailRecipientName,
-                    settings.sender, kMailOriginatorName);
+    std::string transportError;
+    const int result = SendMail({settings, ctx_.pump, {}, &transportError}, subject, body, "",
+                                email_->text().toStdString(), kMailRecipientName, settings.sender,
+                                kMailOriginatorName);
+    // Only the button path shows problems, so the flag also tells a test mail from an alert.
+    const QString what = showProblems ? QStringLiteral("Test mail") : QStringLiteral("Beam-loss alert");
+    const QString text = resultText(what, result, transportError);
+    resultLabel->setText(text);
+    // The whole text, also where the label cuts it; as a paragraph the tool tip wraps it.
+    resultLabel->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    return result;
 }
 
 } // namespace korvo
